When a row of the collection model changes, `dataChanged` says which row but not what changed in it. A delegate therefore has to treat every role as stale: ticking one item makes all of its bindings on `outlets` and `reuse` evaluate again, although only `selected` differs. Please make `dataChanged` name the roles concerned. A row that is compared with its earlier values should name just the roles that differ. A reload or a row off screen should name the roles read from the cell. Which rows are announced, and when, must stay as it is.

`flushDirty` already knows more than it tells. For a dirty row that has a live cell, it reads the cell into `next` and compares `reuse`, `selected` and `outlets` with the cached row. The three comparisons are folded into one condition, though, so the only thing that survives is whether anything differs. The signal that follows is `dataChanged(index(r), index(r))`, with no third argument.

In Qt, the third argument of `dataChanged` is the list of roles that changed, and an empty list means that all roles may have changed. A QML view takes that literally and notifies each role property of the delegate. The cost falls mostly on `outlets`, because it is a `QVariantMap` holding a snapshot of each outlet, and a delegate probably has many bindings that reach into it. Those bindings evaluate again when nothing but the selection moved.

Take row 2, cached with `selected` false, whose live cell is now selected while its reuse identifier and outlets are unchanged. Under the present lines the combined condition fails because `next.selected` is true, the row is replaced, and `dataChanged` goes out for row 2 with an empty role list. Under the new lines the same comparison yields a list holding only `SelectedRole`, and the signal for row 2 carries that list. If the cell also shows or hides a checkmark outlet when it is selected, `outlets` differs too and the list holds both `SelectedRole` and `OutletsRole`.

The comparison therefore has to become three separate tests, each adding its own role to a `QList<int>`. An empty list then takes over the meaning of the old combined condition: all three values are equal, so only `row.cell` is updated and no signal goes out. This equivalence matters, because an empty list must never reach `dataChanged` from this place. Qt would read it as "everything changed", which is the opposite of what the comparison found.

The old condition also contains `row.valid`, and that part needs its own branch. A row that has not been read, or that has been invalidated, holds no values worth comparing. If such a row were compared anyway, a default `Row` could happen to match on `selected`, and the list would leave out a role that a delegate still has to read. For an invalid row I name all the roles that come from a cell, so the row is always announced, as it is today.

Two other places send the signal without having compared anything. After a reload, all rows are marked invalid and one signal covers index 0 to `count_ - 1`. For a dirty row without a live cell, the cache entry is invalidated and the row is announced so that a delegate which still exists asks again. In both cases the new values are unknown when the signal is sent, so the right answer is the full set of cell roles: `ReuseRole`, `SelectedRole` and `OutletsRole`.

`RowRole` stays out of that set. `data` answers it with `index.row()`, which is fixed for a given index and has nothing to do with the cell. A collection of 5 rows that reloads now sends one signal for rows 0 to 4 with an empty list, which also makes each delegate's `row` notify. With the new lines it is still one signal for rows 0 to 4, but it names the three cell roles and `row` stays quiet. I note this beside the `RowRole` case, so that whoever changes what that role returns sees the dependency.

I considered reading the off-screen row straight away in order to name its roles precisely. That would mean borrowing a cell for a row that perhaps no delegate shows any more, and the existing comment there says that the row is read again only if a delegate still asks. Giving up that laziness for a shorter role list is a poor trade, so the off-screen branch keeps invalidating and names the three cell roles.

Another option is to merge neighbouring dirty rows with the same role list into one ranged signal. It would save a few emissions, but it would change how many signals a listener receives, which is a separate decision. I keep one signal per row and the same order over the `dirty` set, so the role list is the only thing a listener can notice.

Because three emissions need the same full set, it belongs in one small function near the top of the file, in an unnamed namespace, returning a static `QList<int>`. The role values come from the public `Role` enum of `CollectionModel`, so nothing outside this file has to be declared. The separate comparisons stay inside `flushDirty`, since `Row` is private to the class and the logic is only a few lines. The file now names `QList` itself, so it includes that header, and the description at the top has to mention that the roles are named.

One ordering detail needs care. The role list must be complete before `row = std::move(next)`, because the old values are gone after that line. The signal must still come after the assignment, since a listener may call `data` from inside it and has to get the new values. A listener that ignores the third argument gets the same rows as before. One that looks for `RowRole` in the list will not find it, which is correct because that value has not changed.

A test can pin this down with a `QSignalSpy` on `dataChanged`. Changing only the selection of a row that is on screen and has already been read should give exactly `SelectedRole`, and changing only an outlet's text should give exactly `OutletsRole`. A cell that signals without any difference should still produce no signal. A reload should give one signal over all rows with the three cell roles, and a dirty row whose cell has left the screen should give the same three for its own index.

@@ -4,11 +4,13 @@
  * that row, and marks it valid. The collection's changed signal schedules one refreshNow per
  * event-loop turn. It syncs the row count, derives item size, column count and content height from
  * the layout, rewatches the visible cells and their outlet views, and queues rows whose live cell
- * differs. A cell's own signal marks its row dirty, and flushDirty rereads dirty rows, emitting
- * dataChanged only for those whose values changed.
+ * differs. A cell's own signal marks its row dirty, and flushDirty rereads dirty rows. For a row on
+ * screen it emits dataChanged only when values changed, naming the roles that differ; where nothing
+ * was compared (a reload, a row off screen) dataChanged names every role read from a cell.
  */
 #include "shell/CollectionModel.h"
 
+#include <QList>
 #include <QTimer>
 
 #include <cmath>
@@ -19,6 +21,21 @@
 #include "shell/Snapshot.h"
 
 namespace nimbrel::shell {
+
+namespace {
+
+// The roles whose values come from a row's cell, for a dataChanged sent before the new values are
+// known. Passing no roles would mean all of them to Qt, RowRole included.
+const QList<int>& cellRoles() {
+  static const QList<int> roles{
+      CollectionModel::ReuseRole,
+      CollectionModel::SelectedRole,
+      CollectionModel::OutletsRole,
+  };
+  return roles;
+}
+
+}  // namespace
 
 CollectionModel::CollectionModel(std::shared_ptr<UICollectionView> collection, QObject* parent)
     : QAbstractListModel(parent), collection_(std::move(collection)) {
@@ -70,6 +87,8 @@
     case ReuseRole: return row.reuse;
     case SelectedRole: return row.selected;
     case OutletsRole: return row.outlets;
+    // Fixed for an index and not read from the cell, so cellRoles leaves it out and dataChanged
+    // never names it.
     case RowRole: return index.row();
     default: return {};
   }
@@ -145,7 +164,8 @@
   if (reloaded) {
     // Same rows, new contents: delegates stay, their bindings read again.
     for (auto& row : rows_) row.valid = false;
-    if (count_ > 0) Q_EMIT dataChanged(index(0), index(count_ - 1));
+    // The new values are unknown until a delegate asks, so every cell role is named.
+    if (count_ > 0) Q_EMIT dataChanged(index(0), index(count_ - 1), cellRoles());
   } else {
     // Rows whose live cell changed (came on screen, or went and came back as another cell).
     for (int r = 0; r < count_; ++r) {
@@ -224,21 +244,33 @@
     // For a row off screen, the row is only invalidated and announced, so a delegate that still
     // exists reads it again.
     if (!collection_->cellForItemAtIndexPath({0, r})) {
-      // Off the collection's screen: read again only if a delegate still asks.
+      // Off the collection's screen: read again only if a delegate still asks. Nothing is compared
+      // here, so every cell role is named.
       row.valid = false;
       row.cell = nullptr;
-      Q_EMIT dataChanged(index(r), index(r));
+      Q_EMIT dataChanged(index(r), index(r), cellRoles());
       continue;
     }
     Row next;
     read(r, next);
-    // Equal values only update the remembered cell pointer, without a signal.
-    if (row.valid && next.reuse == row.reuse && next.selected == row.selected && next.outlets == row.outlets) {
+    // Collected before the row is replaced, while its earlier values are still there.
+    QList<int> roles;
+    if (row.valid) {
+      if (next.reuse != row.reuse) roles.push_back(ReuseRole);
+      if (next.selected != row.selected) roles.push_back(SelectedRole);
+      if (next.outlets != row.outlets) roles.push_back(OutletsRole);
+    } else {
+      // An unread row has no earlier values to compare with.
+      roles = cellRoles();
+    }
+    // Equal values only update the remembered cell pointer, without a signal: an empty list would
+    // tell Qt that every role changed.
+    if (roles.isEmpty()) {
       row.cell = next.cell;
       continue;
     }
     row = std::move(next);
-    Q_EMIT dataChanged(index(r), index(r));
+    Q_EMIT dataChanged(index(r), index(r), roles);
   }
 }
 
